Kicks, handballs and catches go wrong when the target gives no direction. A kick order naming the kicker himself loses the point it carries. A handball order naming the passer is treated as having no receiver, yet its throw is still chosen towards him. A kick or throw at the man's own spot, or a receiver already standing at his meeting point, uses a bearing of 0 whatever way he faces.

Self-named orders should be saved and carried out as naming nobody, using their point. With no distance to cover, a man should keep his facing, or the facing his catch was planned with.

The root of the direction problem is angle_to. For a vector of (0, 0) it returns 0, which is also the real bearing along +y, so the callers in this file cannot tell "straight up the field" from "no direction at all". Three of them can receive that vector: the heading in start_kick, the wanted direction in choose_handball_anim, and the bearing called at in receive_step. In each case the man is judged against, or turned to, a compass direction that has nothing to do with the play.

A second input leads to the same place. If target_player names the man himself, start_kick finds a non-null target and replaces tx and ty with that target's position, which is his own. The distance d is then 0, the heading is 0, and the point carried by the order is gone. start_handball already recognises this case and sets receiver to null, but only in its local variable. The field target_player still names the passer, and so does saved_argument.

That local fix is not enough for the throw. In choose_handball_anim a non-null receiver replaces the order's point with receiver->x and receiver->y plus a lead along his facing. When the receiver is the passer, a moving man is compared with his own run, and a standing man with the zero vector. The animation can therefore point away from the spot that the order asked for, although start_handball says there is no receiver.

I want to clear the self-reference once, at the start, rather than repeat the pointer comparison wherever a receiver is looked up. save_order is the right place, because both disposals call it before they read target_player. If it sets target_player to NO_PLAYER before copying the fields, saved_argument and every later lookup agree. The check in start_handball then has nothing left to catch, so it can go, and its comment should say where the case is settled. One visible side effect is that target_player itself becomes NO_PLAYER for such an order, which is what "no receiver" should mean; another is that a kick order of that kind no longer counts among the team's passes.

For the zero vector I prefer a small local helper that takes the fallback from the caller, instead of a different result from angle_to. angle_to is shared match arithmetic, and its 0 for (0, 0) may be relied on elsewhere. The fallback also differs between the callers: a kicker or a passer should keep his own facing, while a receiver needs the facing that was used to plan the catch.

In start_kick the order of the statements matters. The heading is computed before the turn block today, and that block may change player.facing through turned_facing. If the fallback read the facing at that point, a man cut short in a turn would kick along his old facing. So the heading has to be computed after the block. Nothing inside the block uses heading, and tx, ty and the player's position do not change there, so a kick with a real direction gets the same heading as before. The distance d can stay where it is.

Take a kicker facing 100 whose order points at his own spot, with no turn in progress. At present heading is 0, so the turn angle measured from his facing is 100 and he is treated as badly out of line. With the fallback, heading is 100 and the angle is 0. If he faces 224 and is 64 units into a turn, the block makes his facing 32, and the heading becomes 32 as well rather than 224.

For the handball, take a standing passer facing 64 who is named in his own order, with the order's point directly along +x. At present wanted is 0, so a candidate with offset 0 misses by 64 and one with offset -64 misses by nothing and is preferred. Once the self-reference is cleared, tx and ty stay at the order's point, wanted is 64, and the candidate with offset 0 misses by nothing. If the point were his own spot, the fallback would also give 64.

In receive_step, a receiver whose planned x and y equal his own position needs no pace, so needed is 0, yet facing, steer_facing and target_facing are all set to 0. Suppose the catch was planned with a facing of 192: he turns to 0, and his hands are no longer where the plan put them. Falling back on the local facing gives 192 in all three fields. Any non-zero offset still uses angle_to.

Tests should pin down self-named kick and handball orders that keep their point and end with target_player cleared, a kick at the kicker's own spot with and without a turn in progress, and a receiver already at the meeting point. They need facings other than 0, because a facing of 0 hides the fault. The player AI starts both disposals and the receiving step through these same functions, and their signatures stay as they are. How the release treats a kick at the kicker's own spot still has to be checked, since it probably works out its own direction from the recorded point.

@@ -62,10 +62,23 @@
 constexpr int32_t SHORT_CALL = 3840;
 constexpr int32_t RECEIVER_LEAD = 7680;
 
+// The bearing of (dx, dy), or `otherwise` when both are 0. angle_to answers 0 for no distance at all,
+// which is also the true bearing along +y, so a man whose target is the spot he stands on would be
+// turned to face that way.
+uint8_t bearing_or(int32_t dx, int32_t dy, uint16_t otherwise) {
+    if (dx == 0 && dy == 0)
+        return static_cast<uint8_t>(otherwise);
+    return match::angle_to(dx, dy);
+}
+
 // Both disposals call this before anything else, while target_facing still holds the kind of
 // disposal. That kind is therefore what lands in saved_heading, and a later call would save a real
 // facing instead.
+// An order naming the man himself names nobody. The name is cleared before the order is saved, so
+// that the saved order and all that follows go by the order's point.
 void save_order(MatchPlayer& p) {
+    if (p.target_player == match::ref_of(p))
+        p.target_player = match::NO_PLAYER;
     p.saved_heading = p.target_facing;
     p.saved_argument = p.target_player;
     p.saved_priority = p.order_priority;
@@ -160,7 +173,8 @@
     int32_t tx = player.target_x;
     int32_t ty = player.target_y;
     // A kick to a team-mate goes to where he stands now, replacing whatever point the order held,
-    // and the saved order follows suit.
+    // and the saved order follows suit. An order that named the kicker himself has no target by now
+    // and keeps its point.
     if (target != nullptr) {
         tx = target->x;
         ty = target->y;
@@ -178,15 +192,16 @@
     ev.kick_x = match::clamp16(tx);
     ev.kick_y = match::clamp16(ty);
     ev.kick_direction_error = 0;
-    const uint8_t heading = match::angle_to(tx - player.x, ty - player.y);
     const int32_t d = match::hypot_int(tx - player.x, ty - player.y);
     // Cut short, a turn leaves him facing as far round as it has taken him.
     if (player.turn_word != 0) {
-        // This must come before the animation is chosen, as the turn angle below is measured from
-        // his facing.
+        // This must come before the heading and the animation are chosen: the heading may fall back
+        // on his facing, and the turn angle below is measured from it.
         player.facing = turned_facing(player, match::whole(player.anim_frame));
         player.turn_word = 0;
     }
+    // A kick at the spot he stands on has no direction of its own, so he keeps the way he faces.
+    const uint8_t heading = bearing_or(tx - player.x, ty - player.y, player.facing);
 
     // In this phase the kick is judged against the mark. It counts as taken off the line only if
     // it points more than 32 units, an eighth of a circle, away from the mark and he has moved
@@ -286,7 +301,9 @@
             tx = receiver->x + match::sin_mul(static_cast<uint8_t>(receiver->facing), speed * t);
             ty = receiver->y + match::cos_mul(static_cast<uint8_t>(receiver->facing), speed * t);
         }
-        const uint8_t wanted = match::angle_to(tx - player.x, ty - player.y);
+        // A target on his own spot favours no side: measured from his facing, the straight throw
+        // misses by nothing.
+        const uint8_t wanted = bearing_or(tx - player.x, ty - player.y, player.facing);
         const int32_t miss =
             match::angle_difference(static_cast<uint8_t>(player.facing + offsets[i]), wanted);
         // The strict comparison leaves a tie with the earlier candidate: a target at 32 is equally
@@ -318,10 +335,9 @@
         ++team->handballs;
     ++player.stat_counts_b[0];
     MatchPlayer* receiver = match::player_at(player.target_player);
-    // An order naming the passer himself is handled as having no receiver: no target is counted,
-    // the commentary line is spoken and no one is designated to take the ball.
-    if (receiver == &player)
-        receiver = nullptr;
+    // Without a receiver no target is counted, the commentary line is spoken and no one is
+    // designated to take the ball. An order naming the passer himself comes here without one too,
+    // since save_order has cleared the name.
     if (receiver != nullptr) {
         if (team != nullptr)
             ++team->handball_targets;
@@ -431,7 +447,9 @@
             // runs at 24 and arrives late.
             const int32_t needed = match::hypot_int(x - player.x, y - player.y) / n;
             player.desired_speed = match::clamp16(std::min<int32_t>(needed, 2 * player.top_speed));
-            const uint8_t at = match::angle_to(x - player.x, y - player.y);
+            // Already on the meeting point, he takes the facing the catch was planned with: any
+            // other would move his hands off the ball's path.
+            const uint8_t at = bearing_or(x - player.x, y - player.y, facing);
             player.facing = player.steer_facing = player.target_facing = at;
         } else {
             player.desired_speed = match::clamp16(match::player_speed(player));
